Some cases in the canvas controller test can pass while the controller does the wrong thing. Adding an app through the helper hands back an older app if none was added. Removal is only tried on the last app. The two redos after the simultaneous drags are checked only together. Deselecting meets just one other selected app, its second half ignores the unselected ones, and the undo count is taken after selecting. Make these cases catch such faults, because their comments promise more than they check. The controller's behaviour stays as it is.

The weakness is in the checks of this test, not in the controller. Several cases describe a precise behaviour in their comment and then check a looser one, so a faulty controller could satisfy them. I want each of these cases to fail when the behaviour it describes is broken, and to keep passing with the program as it stands. No check that exists today goes away.

The first problem is addApp. It calls addAppWithType and then returns the item in the last row, without asking whether the list grew. If one app is in the list and the call adds nothing, itemCount is still 1, so the helper returns row 0, which is the older app. A case that then asks for a second app holds the same pointer twice, and its later failures point at dragging or selection instead of at the add.

I take the count before the call and return the item in that row only if the count afterwards is exactly one higher. In the same example the count before is 1 and the count after is 1, so the result is null instead of the older app. With a working add the count goes from 1 to 2 and the helper returns row 1, the same item as today. On an empty list a failed add also gives null, and row -1 is never asked for.

A helper that returns a pointer cannot use QVERIFY itself, because that macro leaves the function with a plain return. The alternative is an output parameter or a helper that returns void, but QtTest would then only leave the helper and the case would carry on. Returning null and letting the case verify the pointer is simpler, and it reports the failure at the line where the app is asked for. The cases that dereference the result therefore need a QVERIFY right after their adds.

The second problem is removal. In the add and remove case, uuid belongs to second, which is the app added last, and the check just before removeItem finds it in row 1 of two. A removal that ignored the uuid and simply took the last row would leave one item there, and that is what the check on itemCount expects. I add a check that no item with that uuid is left, but with this arrangement the last row and the asked app are still the same thing.

So I also want a case with three apps in which the middle one is removed. A removal that takes the last row leaves the asked uuid in the list and loses the third one, and a removal that takes the first row loses the first one. The case checks that the asked uuid is gone and that the other two are present, which rules out both faults. A count alone would be 2 in every one of these situations.

The same case follows the removal through undo and redo. The middle app is dragged to (200, 100) first, so that its position differs from where it was placed, and its value is saved before it is removed. After undo the list has three items, and the item with the asked uuid has that position and that value. After redo it is gone again, the other two are still there, and the whole round has added one undo entry.

I deliberately do not check which row the restored app gets. PropertyContainerList describes its records as "append" and "remove" changes, so an app taken from the middle probably comes back at the end of the list. That order may or may not be wanted, and this test should not fix it by accident. A small lookup by uuid next to addApp keeps the question out of the case, and it also serves the extra check in the older one.

The third problem is the end of the two-drag case. After both undos it checks only that a is back at aStart. It then calls redo twice in a row and compares the final positions. If the first redo restored b's drag and the second restored a's, the final positions would still be aStart plus (30, 0) and bStart plus (0, 60), so the case would pass. The same is true if the first redo restored both drags at once.

I separate the two redos with checks. After the first redo, a has to be at aStart plus (30, 0) while b is still at bStart. After the second one, b has to be at bStart plus (0, 60). A redo in the wrong order now fails at the first comparison, because a would still be at aStart. The expected order follows from the undo checks that exist already: the first undo takes back b's drag, so a's entry comes before b's in the history. I also check b after the second undo, which should not touch it.

The fourth problem is the deselection case. Its comment says that every other selected app is cleared, but b is the only other app that is selected. A loop that stopped after the first app it cleared would pass. I add a fourth app, d, and select it as well. It comes after the unselected c in the list, so the deselection has to pass over c and go on. With a kept, such a faulty loop would clear b and leave d selected, and the new check on d catches that.

The second half of that case has the same gap. When deselectAllCanvasItems runs, only a is still selected, and afterwards a is the only app whose state and signal count are looked at. A signal sent for the already cleared b or the never selected c would go unnoticed, although the comment says that only the cleared apps signal. I select d again before this call, so that two apps have to be cleared. Then aSignals and bSignals must each hold one signal and cSignals none. dSignals must hold three: off, on again, and off.

The undo count in that case is also taken too late. The variable entries is read after setSelected has run on a and b, so a record made by selecting would be part of the baseline and never show. CanvasItem states that the selection is not mapped and that selecting is no change to undo, so the baseline belongs before the first selection. I compare against it after selecting, after the first deselection and at the end, which also tells which of the three steps made a stray entry.

I considered checking the undo stack's index after every step as well, but in the add and remove case the existing counts and item checks probably reveal a stray record already, so that would be repetition. The changes touch only this test and rely on operations that the canvas classes already offer. What remains to confirm is a run of the whole test, since the middle removal and the second deselection rest on what the headers and the existing cases promise.

@@ -29,10 +29,24 @@
     return controller.canvasModel()->groupItems()->count();
 }
 
+// The item with that uuid in whichever row; null when there is none.
+CanvasItem *itemWithUuid(const CanvasController &controller, const QUuid &uuid)
+{
+    for (int row = 0; row < itemCount(controller); ++row) {
+        CanvasItem *item = itemAt(controller, row);
+        if (item && item->uuid() == uuid)
+            return item;
+    }
+    return nullptr;
+}
+
+// The app just added; null unless the list grew by exactly one, so that no case goes on with an
+// older app in its place.
 CanvasItem *addApp(CanvasController &controller, const QString &type = CanvasItem::noteAppType)
 {
+    const int before = itemCount(controller);
     controller.addAppWithType(type);
-    return itemAt(controller, itemCount(controller) - 1);
+    return itemCount(controller) == before + 1 ? itemAt(controller, before) : nullptr;
 }
 
 // A drag as an app view makes it: coalesce on at the first movement, moves, off at the release.
@@ -116,8 +130,10 @@
     {
         CanvasController controller;
         CanvasItem *first = addApp(controller);
+        QVERIFY(first);
         dragTo(first, QPointF(200, 100));
         CanvasItem *second = addApp(controller, CanvasItem::sketchAppType);
+        QVERIFY(second);
         const QUuid uuid = second->uuid();
         const QVariant value = second->value();
         QCOMPARE(controller.undoStack()->count(), 3);
@@ -131,6 +147,7 @@
         QCOMPARE(itemAt(controller, 1)->value(), value);
 
         controller.removeItem(uuid);
+        QVERIFY(!itemWithUuid(controller, uuid));
         QCOMPARE(itemCount(controller), 1);
         QCOMPARE(controller.undoStack()->count(), 4);
         controller.undoStack()->undo();
@@ -148,6 +165,43 @@
         QCOMPARE(controller.undoStack()->index(), 3);
     }
 
+    // Removing goes by uuid, wherever the app stands in the list: with apps before and after it,
+    // only the asked one leaves; undo brings that one back and redo takes it away again.
+    void removingFromTheMiddleTakesOnlyTheAskedApp()
+    {
+        CanvasController controller;
+        CanvasItem *first = addApp(controller);
+        CanvasItem *asked = addApp(controller, CanvasItem::sketchAppType);
+        CanvasItem *last = addApp(controller);
+        QVERIFY(first && asked && last);
+        dragTo(asked, QPointF(200, 100));
+        const QUuid firstUuid = first->uuid();
+        const QUuid askedUuid = asked->uuid();
+        const QUuid lastUuid = last->uuid();
+        const QVariant value = asked->value();
+        const int entries = controller.undoStack()->count();
+
+        controller.removeItem(askedUuid);
+        QCOMPARE(itemCount(controller), 2);
+        QVERIFY(!itemWithUuid(controller, askedUuid));
+        QVERIFY(itemWithUuid(controller, firstUuid));
+        QVERIFY(itemWithUuid(controller, lastUuid));
+
+        controller.undoStack()->undo();
+        QCOMPARE(itemCount(controller), 3);
+        CanvasItem *restored = itemWithUuid(controller, askedUuid);
+        QVERIFY(restored);
+        QCOMPARE(restored->position(), QPointF(200, 100));
+        QCOMPARE(restored->value(), value);
+
+        controller.undoStack()->redo();
+        QCOMPARE(itemCount(controller), 2);
+        QVERIFY(!itemWithUuid(controller, askedUuid));
+        QVERIFY(itemWithUuid(controller, firstUuid));
+        QVERIFY(itemWithUuid(controller, lastUuid));
+        QCOMPARE(controller.undoStack()->count(), entries + 1);
+    }
+
     // Two apps dragged at the same time (two fingers) keep an undo step each, even though their
     // records have the same shape.
     void twoDragsAtOnceKeepTheirOwnSteps()
@@ -155,6 +209,7 @@
         CanvasController controller;
         CanvasItem *a = addApp(controller);
         CanvasItem *b = addApp(controller);
+        QVERIFY(a && b);
         const QPointF aStart = a->position();
         const QPointF bStart = b->position();
         const int before = controller.undoStack()->count();
@@ -174,7 +229,11 @@
         QCOMPARE(a->position(), aStart + QPointF(30, 0));
         controller.undoStack()->undo();
         QCOMPARE(a->position(), aStart);
-        controller.undoStack()->redo();
+        QCOMPARE(b->position(), bStart);
+        // Redo goes one app at a time too, in the order of the steps.
+        controller.undoStack()->redo();
+        QCOMPARE(a->position(), aStart + QPointF(30, 0));
+        QCOMPARE(b->position(), bStart);
         controller.undoStack()->redo();
         QCOMPARE(a->position(), aStart + QPointF(30, 0));
         QCOMPARE(b->position(), bStart + QPointF(0, 60));
@@ -187,12 +246,18 @@
         CanvasItem *a = addApp(controller);
         CanvasItem *b = addApp(controller);
         CanvasItem *c = addApp(controller);
+        CanvasItem *d = addApp(controller);
+        QVERIFY(a && b && c && d);
+        // Counted before anything is selected: selecting is no undo step either.
+        const int entries = controller.undoStack()->count();
         a->setSelected(true);
         b->setSelected(true);
-        const int entries = controller.undoStack()->count();
+        d->setSelected(true);
+        QCOMPARE(controller.undoStack()->count(), entries);
         QSignalSpy aSignals(a, &CanvasItem::selectedChanged);
         QSignalSpy bSignals(b, &CanvasItem::selectedChanged);
         QSignalSpy cSignals(c, &CanvasItem::selectedChanged);
+        QSignalSpy dSignals(d, &CanvasItem::selectedChanged);
 
         controller.deselectAllCanvasItemsExcept(a->uuid());
         QVERIFY(a->selected());
@@ -201,10 +266,22 @@
         QCOMPARE(bSignals.count(), 1);
         QCOMPARE(bSignals.first().first().toBool(), false);
         QCOMPARE(cSignals.count(), 0);
-
+        QVERIFY(!d->selected());
+        QCOMPARE(dSignals.count(), 1);
+        QCOMPARE(dSignals.first().first().toBool(), false);
+        QCOMPARE(controller.undoStack()->count(), entries);
+
+        // Two selected apps to clear; the two others have nothing to signal.
+        d->setSelected(true);
         controller.deselectAllCanvasItems();
         QVERIFY(!a->selected());
+        QVERIFY(!d->selected());
         QCOMPARE(aSignals.count(), 1);
+        QCOMPARE(bSignals.count(), 1);
+        QCOMPARE(cSignals.count(), 0);
+        // Off, on again, off.
+        QCOMPARE(dSignals.count(), 3);
+        QCOMPARE(dSignals.last().first().toBool(), false);
         QCOMPARE(controller.undoStack()->count(), entries);
     }
 
